The demo scene ignores the option that names a view to take the screenshot on. The demo runs to its frame count or until quit, then saves whatever is on screen, even if the named view is hidden or misspelt. A demo run should end once that view has been active for one second without a break, then save the picture. A name the demo lacks should exit with code 2 before any frame. If the run ends too early, it should exit with 1 and save no picture. A headless demo without a frame count should give up after ten seconds.

RunDemo drives the demo with a single loop that has two ways to stop: engine.QuitRequested() becomes true, or o.frames is not negative and that many frames have run. After the loop it saves the last frame if o.screenshot is set. Nothing in the loop or after it reads o.screenshotOn, although ProgramOptions describes that field as a view's name whose showing for a while ends the run. The promise is made for the program's command line, and the demo silently breaks it.

The silence is the worst part. Take a demo run with frames at 300, a screenshot file and screenshotOn set to a view that is active from the first frame. Today the loop runs all 300 frames and the picture is of the 300th. If the name is misspelt, the result is exactly the same: 300 frames, a picture and a return value of 0 if the save succeeds. A script that collects pictures cannot tell that the view it asked for was never there.

The engine already gives me what I need to follow a view. View::Find returns the first active view of a name in a subtree, and ActiveInHierarchy confirms that its ancestors are active too. I look the name up again after every frame instead of keeping a View pointer, because views can be destroyed while the scene runs and a stored pointer would then need a lifetime check. One search of a small tree per frame is cheap, and it is skipped entirely when no name was given.

The time the view has been active is measured with engine.RealTime(), not by counting frames. A window may refresh at 60 or 144 Hz, so a frame count would mean a different wait on each display. Game time is the wrong measure as well, since the engine allows it to be scaled. In a headless run, real time probably follows the simulated clock that platform.AdvanceFrame() moves by 1/60 of a second, which keeps the wait repeatable there.

I keep this state in a small class, AwaitedView, so that the loop does not gain several loose variables. It remembers when the first frame was seen, since when the view has been active, and the time of the latest frame. If the view becomes inactive, shownSince is reset, so two short appearances do not add up to one long one. Settled() compares the latest time with shownSince against SHOWN_SECONDS, which is 1.0. That leaves time for a short opening tween to finish. How long the game itself waits still has to be checked, and the two values could be brought together later.

Being active is not the same as being visible. A view that stays active while it is fully faded out, or covered by another one, still counts as shown. I accept that, because judging opacity and overlap would need much more than the name lookup, and the one-second wait already covers the usual fade-in.

The check belongs after engine.RunFrame(). The engine's frame ends with layout and render, so a view that is active at that point was also active when the frame was drawn, and the picture saved after the loop is of that very frame. When the wait is over I call engine.RequestQuit(), just as the back key does. The loop condition then ends the run, and no second exit path is needed.

A misspelt name deserves an answer before the first frame, not after the whole run. Find cannot give it, because it only sees active views, and a closed panel that the player may open is a valid target. HasView therefore walks Children() and compares names whatever the views' state. It runs after DemoScene is constructed and the scene's root has been added, because the demo may create some of its views, such as its tiles, in the constructor. The cost is that the platform already exists by then, so in a windowed run the window may appear briefly. An unknown name returns 2, the value I take for a usage error, since the name comes from the command line.

The run can also end before the view has settled: the frame count is reached, the player quits, or o.frames is 0 and no frame runs at all. In those cases saving the last frame would bring back the wrong picture, so RunDemo logs a message and returns 1 before SaveScreenshot is reached. With frames at 30 and a view active from the start, only about 0.48 seconds pass between the first and the last frame. Today that run saves the 30th frame and returns 0 if the save succeeds; afterwards it saves nothing and returns 1. With frames at 300 the view settles at about the 61st frame, and the picture is saved from there.

One case would otherwise never finish. If the run is headless, o.frames is negative and the named view exists but stays hidden, nobody is there to press the button that opens it. For exactly that combination I limit the whole wait to HEADLESS_WAIT_SECONDS, which is 10.0 simulated seconds, or about 600 frames. The limit is a hard one, so a view that opens in the last second before it also counts as not shown. A windowed run has no such limit, since the user may take as long as they like to open the panel, and an explicit frame count already bounds a headless run.

Runs without a view name must behave as they do now. With an empty name, HasView is not consulted, Update returns at once, Settled() is false and Waited() is 0, so neither quit condition can hold, and the failure after the loop is guarded by Wanted(). The back key, the frame count and the screenshot's own error path keep working as before. The help text may describe the option for the game only, which still has to be checked.

Tests should run the program headless on the demo and pin down the exit codes and the files. A view that is active from the start, with a generous frame count, should give 0 and a picture. An unknown name should give 2 and no picture, and a frame count of 30 should give 1 and no picture. A hidden view without a frame count should end by itself with 1. A run with no view name and a fixed frame count should still save its last frame, which guards the default path.

@@ -8,6 +8,7 @@
 #include "engine/SceneError.h"
 #include "engine/SceneReader.h"
 #include "engine/SimulatedClock.h"
+#include "engine/View.h"
 
 #include <SDL.h>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr int MMAP_THRESHOLD_BYTES = 128 * 1024;
 // 2026-06-01 09:00:00 UTC.
 constexpr std::time_t MONKEY_START_TIME = 1780304400;
+// How long the view a demo's screenshot waits for stays active before the run ends, so that
+// the tweens bringing it in are over.
+constexpr double SHOWN_SECONDS = 1.0;
+// How long a headless demo without a frame count waits for that view: nobody is there to open it.
+constexpr double HEADLESS_WAIT_SECONDS = 10.0;
 
 // Resources come from --resources, else from beside the executable: the installed layout
 // (<prefix>/bin and <prefix>/share/zephyra/resources), then a "resources" folder next to it (the
@@ -43,7 +50,56 @@
     return installed;
 }
 
-// Runs the demo scene on the chosen backend until quit or the frame count.
+// Whether the tree holds a view of this name, active or not.
+bool HasView(const View& view, const std::string& name) {
+    if (view.name == name) {
+        return true;
+    }
+    for (const std::unique_ptr<View>& child : view.Children()) {
+        if (HasView(*child, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view a screenshot waits for, looked up by name after every frame; an empty name waits
+// for none.
+class AwaitedView {
+public:
+    explicit AwaitedView(std::string name) : name(std::move(name)) {}
+
+    bool Wanted() const { return !name.empty(); }
+    // Takes note of the frame just drawn, at `time` in real seconds.
+    void Update(View& root, double time) {
+        if (!Wanted()) {
+            return;
+        }
+        now = time;
+        if (!firstFrame) {
+            firstFrame = time;
+        }
+        const View* view = root.Find(name);
+        if (!view || !view->ActiveInHierarchy()) {
+            shownSince.reset();
+        } else if (!shownSince) {
+            shownSince = time;
+        }
+    }
+    // Whether the view has been active for SHOWN_SECONDS without a break.
+    bool Settled() const { return shownSince && now - *shownSince >= SHOWN_SECONDS; }
+    // Seconds since the first frame.
+    double Waited() const { return firstFrame ? now - *firstFrame : 0; }
+
+private:
+    std::string name;
+    double now = 0;
+    std::optional<double> firstFrame;
+    std::optional<double> shownSince;
+};
+
+// Runs the demo scene on the chosen backend until quit, the frame count, or the view the
+// screenshot waits for has shown a while.
 int RunDemo(const ProgramOptions& o) {
     std::filesystem::path resources = ResourcesFolder(o);
     Platform platform(o, resources);
@@ -57,12 +113,29 @@
     DemoScene demo(engine, scene); // binds against the scene's own tree
     engine.Root().AddChild(std::move(scene.root));
 
+    AwaitedView awaited(o.screenshotOn);
+    if (awaited.Wanted() && !HasView(engine.Root(), o.screenshotOn)) {
+        DebugLog("zephyra: the demo has no view named '" + o.screenshotOn + "'");
+        return 2;
+    }
+    const bool waitLimited = o.headless && o.frames < 0;
+
     for (int frame = 0; !engine.QuitRequested() && (o.frames < 0 || frame < o.frames); ++frame) {
         platform.AdvanceFrame();
         engine.RunFrame();
         if (engine.input.backPressed) {
             engine.RequestQuit();
         }
+        awaited.Update(engine.Root(), engine.RealTime());
+        if (awaited.Settled() || (waitLimited && awaited.Waited() >= HEADLESS_WAIT_SECONDS)) {
+            engine.RequestQuit();
+        }
+    }
+    if (awaited.Wanted() && !awaited.Settled()) {
+        // The last frame is not the picture asked for, so none is written.
+        DebugLog("zephyra: the demo ended before the view '" + o.screenshotOn +
+                 "' had shown long enough");
+        return 1;
     }
     if (!o.screenshot.empty() && !platform.SaveScreenshot(o.screenshot)) {
         return 1;
